When a case in the IR code length table fails, the report gives the case name and the two lengths, but not the code that was checked. The failure should also show that code's bytes and positions, so the offending byte can be found without rebuilding the code by hand.

The loop over `cases` sets a `SCOPED_TRACE` with the case name and compares `VerifyPenhalloFormat(c.code)` with `c.length`. On a mismatch, the report contains that name, the expression text and the two lengths. `c.code` appears only as source text, so its contents stay unknown. That matters because `VerifyPenhalloFormat` answers 0 for anything not in the format: a wrong 0 says that some rule refused the code, but not which byte was involved.

I want the failing check to carry the bytes itself. Putting them into the `SCOPED_TRACE` would also work, but that text is built for every case, passing or not, whereas a message streamed into `EXPECT_EQ` is built only on failure. A plain run of hex digits would be shorter to produce, yet finding one position in a long code would mean counting pairs. I therefore break the bytes into rows of ten, each starting with the decimal index of its first byte.

Take a code of the two bytes 0x42 and 0x11 whose check fails. At present the report shows the lengths and the name, and nothing about those bytes. With the new message it also shows "2 bytes", then a row reading "at 0: 42 11". A failing code of 30 bytes gives rows at 0, 10 and 20, and the byte at index 11 is the second one in the row at 10. An empty code needs no special treatment: the loop over its bytes does not run, so the message is just "0 bytes", which is still a useful thing to read.

The comparison and its operands stay as they are, so the check accepts and refuses exactly the same results. The helper only reads the array, and its loop is bounded by `code.size()`, so a code shorter than its header claims is printed safely. I see no need for a separate test of the helper, since its output serves only a person reading a failure. Breaking one expected length locally is enough to look at the layout.

@@ -29,6 +29,22 @@
     if (std::size_t at = std::size_t(n1) + 14; at < n && n2 != 0)
         b[at] = repeat;
     return b;
+}
+
+// The code's size and its bytes in hex, for the message of a failed check. Each row holds ten
+// bytes and starts with the decimal index of its first one.
+std::string hexDump(const ByteArray &code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(code.size()) + " bytes";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i % 10 == 0)
+            text += "\n  at " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[code[i] >> 4];
+        text += digits[code[i] & 0x0F];
+    }
+    return text;
 }
 
 class IrCodeFormat : public FoundationTest {};
@@ -71,7 +87,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerifyPenhalloFormat(c.code), c.length);
+        // A refusal is always 0, whatever the rule, so the bytes have to tell the reason.
+        EXPECT_EQ(VerifyPenhalloFormat(c.code), c.length) << hexDump(c.code);
     }
 }
 
